In a save dialog, the file name the user types is easily lost. Picking a folder from the list and entering it puts the originally suggested name back in the field, so the user has to type the name again or saves under the wrong one. Also, if a file row is selected and the user then types a different name, one more press on that row answers the dialog with the old file. A typed plain file name should survive entering a listed folder, and that press should only pick the file again. Open dialogs should behave as before.

The name is lost in two steps. When a row is picked with copy_to_field set, select overwrites field_ with the name of that row, and nothing holds on to what was there. When a folder is then entered, activate_row calls enter and sets field_ to req_.suggested_name in a save dialog. The typed text is already gone by then, so the only name left to go back to is the one the program suggested at the start.

An example shows it. Take a save dialog with "untitled.txt" as suggested_name, a listing of "..", "docs" and "old.txt", no selected row, and "report.txt" typed in the field. A press on "docs" runs select, and field_ becomes "docs". A second press finds hit->index equal to selected_, so activate_row enters the folder and field_ becomes "untitled.txt". Accepting now would save under a name the user had deliberately replaced. With the new lines, the first press stores "report.txt" before field_ turns into "docs", and the second press brings "report.txt" back inside the folder.

The second problem sits in the kRow case of on_ptr, which looks at nothing but the index. Suppose "old.txt" is selected and the user changes the field to "new.txt". A press on the "old.txt" row activates it at once, and the dialog answers with "old.txt" although the field says "new.txt". For a save that is a bad surprise, because the program may go on to overwrite that file. The press should instead do what a first press does, which is to put "old.txt" in the field, and the next press can then answer.

The obvious alternative is to leave the field alone when a folder row is selected. That breaks the keyboard, because activate_field resolves a non-empty field_ against dir_ and then only enters a folder when the field names one. With "docs" selected and "report.txt" still in the field, Return would try to save instead of entering "docs". So the row name has to keep going into the field, and the typed name has to wait somewhere else.

I keep it in req_.suggested_name. The dialog owns its copy of the request, and both places that reset the field after entering a folder already read that string, so they need no new logic. A separate member would be a little cleaner, but it would mean changing the class declaration for a value with exactly the same role. The cost is that request() then reports the carried name instead of the initial one. The window probably needs only the completion function and its context from there, but any other reader of suggested_name still has to be checked.

Not every text in the field is a file name worth carrying. An empty field is skipped, and so is text equal to the selected row's name, because that normally came from the row. Without that second rule, walking through the list with the arrow keys would store the name of a file row such as "old.txt" as the name. Text containing a slash is a path, and one relative to the current folder would mean something else in the next one. Text that names an existing folder is navigation, so typing "docs" and then pressing the "docs" row leaves the earlier name in place.

Order matters in both callers. In select, the comparison needs the row that was selected before the call, so the name is stored before selected_ is assigned. In activate_row it has to happen before enter, which replaces the listing that selected_ refers to and changes the folder. The call there is needed as well as the one in select: if "docs" is already selected and the user then types "report.txt", a press on "docs" goes straight to activate_row without passing through select.

In on_ptr the extra condition is narrow. It applies to a save dialog, a file row that is already selected, and a field that is neither empty nor equal to the row's name. A folder row still opens on that press, now with the typed name carried along. An empty field still lets the press answer, since there is no typed name to protect. Indexing entries_ with selected_ is safe there, because it only happens when hit->index equals selected_, and a row hit never carries a negative index.

One consequence is a judgement call. If the user types "rep", gives up and picks a folder with the arrows, "rep" comes back instead of the suggestion. I accept that, because the dialog cannot tell an abandoned name from a short one, and the last text the user wrote is the better guess.

A test can drive this through on_key and on_ptr and read answer(). It should pin down that "report.txt" survives entering "docs" both by two presses and by arrow keys with Return, and that an untouched suggestion still appears in the new folder. For the file row, it should check that a press after typing "new.txt" leaves answer() empty and that the following press answers with "old.txt". An open dialog with the same typed text should still answer on the first of those presses.

@@ -4,7 +4,8 @@
  * through select, enter and the two activate paths. Whichever path settles the dialog stores an
  * answer through finish for the window to read. draw repaints everything each frame, rebuilds the
  * dialog's hit list and recomputes how many rows fit, and select and scroll_by then rely on that
- * count.
+ * count. A save dialog also carries a typed file name from folder to folder, in the suggested_name
+ * of its request.
  */
 #include "tovui/dialog/file_dialog.h"
 
@@ -27,6 +28,23 @@
 bool is_file(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the field holds text of its own and not the name copied from the selected row.
+// selected is -1 when there is no such row.
+bool is_typed(const std::string& field, const std::vector<DirEntry>& entries, int selected) {
+    if (field.empty()) return false;
+    return selected < 0 || field != entries[static_cast<size_t>(selected)].name;
+}
+
+// Makes a typed file name the suggested one of a save dialog, so the field gets it back after a
+// folder is entered. A path only makes sense in the current folder, and the name of a folder is
+// meant for moving there, so neither is kept.
+void keep_typed_name(FileDialogRequest& req, const std::string& field, const std::string& dir,
+                     const std::vector<DirEntry>& entries, int selected) {
+    if (!req.save || !is_typed(field, entries, selected)) return;
+    if (field.find('/') != std::string::npos || is_dir(join_path(dir, field))) return;
+    req.suggested_name = field;
 }
 
 }  // namespace
@@ -49,9 +67,11 @@
 }
 
 // Clamps the index and scrolls just far enough to show the row: with 8 visible rows and first_ at
-// 0, selecting 10 sets first_ to 3.
+// 0, selecting 10 sets first_ to 3. A typed save name is kept before the row's name replaces it.
 void FileDialog::select(int index, bool copy_to_field) {
     if (entries_.empty()) return;
+    // This compares the field with the row selected so far, so it runs before selected_ changes.
+    if (copy_to_field) keep_typed_name(req_, field_, dir_, entries_, selected_);
     selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
     if (selected_ < first_) first_ = selected_;
     if (selected_ >= first_ + visible_rows_) first_ = selected_ - visible_rows_ + 1;
@@ -66,12 +86,15 @@
 
 void FileDialog::finish(bool ok, const std::string& path) { answer_ = FileDialogAnswer{ok, path}; }
 
-// A folder is entered and the field reset, which keeps the dialog open; a file answers it.
+// A folder is entered, which keeps the dialog open; a file answers it. Entering empties the field
+// of an open dialog and gives that of a save dialog the kept name, or else the suggested one.
 void FileDialog::activate_row(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     const DirEntry& e = entries_[static_cast<size_t>(index)];
     std::string path = join_path(dir_, e.name);
     if (e.is_dir) {
+        // The name may have been typed after the row was selected; enter drops the old listing.
+        keep_typed_name(req_, field_, dir_, entries_, selected_);
         enter(path);
         field_ = req_.save ? req_.suggested_name : std::string{};
         return;
@@ -88,6 +111,7 @@
     }
     std::string path = join_path(dir_, field_);
     if (is_dir(path)) {
+        // The field names the folder here, so a save dialog goes back to the name kept earlier.
         enter(path);
         field_ = req_.save ? req_.suggested_name : std::string{};
         return;
@@ -155,7 +179,8 @@
 }
 
 // The wheel scrolls three rows without moving the selection. A press on a row selects it, and a
-// press on the row already selected activates it.
+// press on the row already selected activates it, unless a save name was typed since: then a file
+// row is only picked again, so the dialog never answers with a file the field does not show.
 void FileDialog::on_ptr(int type, int x, int y, int /*button*/) {
     if (type == TOVUI_PTR_WHEEL_UP || type == TOVUI_PTR_WHEEL_DOWN) {
         scroll_by(type == TOVUI_PTR_WHEEL_UP ? -3 : 3);
@@ -165,10 +190,15 @@
     const tovui_hit* hit = hits_.test(x, y);
     if (!hit) return;
     switch (hit->kind) {
-    case kRow:
-        if (hit->index == selected_) activate_row(hit->index);
+    case kRow: {
+        bool activate = hit->index == selected_;
+        // A folder row is still entered; activate_row keeps the typed name for it.
+        if (activate && req_.save && !entries_[static_cast<size_t>(selected_)].is_dir)
+            activate = !is_typed(field_, entries_, selected_);
+        if (activate) activate_row(hit->index);
         else select(hit->index, true);
         return;
+    }
     case kCancel:
         finish(false, {});
         return;
